CommandManager promises that a caller of execute() who finds it idle has the request sent from the caller's own thread, that queued requests leave on its worker, and that follow-ups leave on a separate sender thread. The tests check the order and content of messages but not the thread each one leaves on, so a regression in that division of work would pass unnoticed. Extend the tests to pin it down for an idle manager, after a caller's command has timed out, for several callers at once, and for the follow-ups of "Rewrite Effects". Existing checks must stay.

RecordingDelegate is where these tests see what the manager sends. Its sendMidiMessage stores one string per message, the result of toHex(rawBytes(message)), and sentMessages() returns a copy of those strings. That is enough to compare content and order, but the thread that made the call is lost the moment the function returns. No test built on that list can say who sent a message.

The thread matters because CommandManager states a definite division of work. A caller of execute() that finds nothing queued or running runs its command on its own thread, which saves the hand-over to the worker. Everything queued goes to the single worker, and requests unlocked by a reply go to a single sender thread, so that the MIDI input thread never waits for a reply. If execute() began to queue every request, the bytes on the wire would be identical and only the saving would be lost.

A small example shows the gap. With an idle manager, execute(request(CommandId::enterAsyncMode)) records "F0 52 00 6E 52 F7". Today the list holds that one string whether the caller or the worker sent it. With the thread recorded beside the bytes, sendingThreads() also returns one entry, and that entry has to equal the id of the thread that called execute().

I put both facts into one SentMessage record and keep a single vector of them. A second vector of ids beside the strings would also work, but then two containers would have to be appended to in step. With one record per message, the bytes and the thread cannot drift apart, and sentMessages() can still return plain strings, so the comparisons that use it keep their form.

The natural place to read the id is inside the locked block of sendMidiMessage, before the message goes to the port. The existing comment there explains that recording comes first so that a completed command's message is already in the list, and the same guarantee now covers its thread.

The comment above that lock needs correcting, though. It says a scripted reply can make the manager send again on the same thread, whereas the manager hands follow-ups to its sender, and that is exactly what I want a test to pin. The lock should still cover the recording alone, because a script can then read the list itself, so I keep the scope and change the reason given for it.

The first new test runs two commands through execute() on an idle manager and expects both to leave on the test thread. It then drops the reply to a third command with ports.dropReplyTo(1), so execute() throws after its 200 ms, and runs a fourth. The failing run is the interesting one: a caller that runs its own command has to give the turn back even when the command times out, otherwise the next request never gets to run. All four recorded ids must equal the test thread's id.

The same test then enqueues one more request and requires its id to differ from the test thread's. I do not follow that with another execute() that insists on the caller's thread. A request's completion is delivered as soon as its run ends, so the worker may still hold the turn for a moment afterwards, and such a check would depend on timing.

For several callers at once I need to know the worker's id first, so the second test enqueues a probe and takes the first recorded thread. Eight threads then each call execute() ten times with "IR Delete" parameters that carry the caller's number and a running number. Which of them finds the manager idle is a matter of scheduling, so each message may leave either on its own caller's thread or on the worker. It must not leave on another caller's thread, because that would mean one caller is running someone else's command.

That test reads the callers' ids before joining them, since a joined std::thread object no longer identifies a thread and its id may be reused. The caller number in byte 6 picks the id to compare with, and byte 7 must count up from 0 for each caller, because every caller waits for one command before it issues the next. Counting the probe, the list must hold 81 messages.

The follow-up case fits the existing "Rewrite Effects" exchange, which already produces four follow-ups per round. At present all 50 rounds are queued, so the worker sends every opening request. I let the test thread run one round itself through execute() before the 50 queued ones. That shows follow-ups going to the sender whether the command belongs to a caller or to the worker, and it also checks the wire order across a caller-run rewrite and the flush after it.

With that extra round the expected count grows from 300 to 306, so both the rounds constant and the comment that spells out the arithmetic have to change. In each round of six, positions 0 and 5 open a command and positions 1 to 4 are follow-ups. For message 0 the expected thread is therefore the test thread, for message 6 it is the worker, and for messages 1 and 7 it is the same sender. Under the present check, messages 0 and 6 are just the same string.

I take the sender's id from message 1 and the worker's from message 6, and require the sender, the worker and the test thread to differ from one another. Without those comparisons, a manager that sent everything from one thread could satisfy a loop that only compares the recorded ids with each other. The existing byte comparison runs first, so a wrong order is reported as such and not as a puzzling thread mismatch.

These checks rest on the documented threading of the manager and on one assumption that I consider safe: the caller's path probably goes through the same wait for the sender as the worker's path. If it did not, the flush that the test thread runs could overtake the last follow-up of the rewrite before it, and that would itself break the promised wire order, so the test is right to notice it.

@@ -24,7 +24,15 @@
 
 namespace
 {
-// Sends on the simulated pedal's output port and keeps what was sent, in wire order.
+// One message as it left the manager.
+struct SentMessage
+{
+    std::string hex;
+    std::thread::id thread; // the one that called the delegate
+};
+
+// Sends on the simulated pedal's output port and keeps what was sent, and from which thread, in
+// wire order.
 class RecordingDelegate : public CommandDelegate
 {
 public:
@@ -35,13 +43,12 @@
     void sendMidiMessage(const juce::MidiMessage& message) override
     {
         {
-            // The lock covers the recording alone. A scripted reply can make the manager send
-            // again on this same thread, and locking this non-recursive mutex a second time would
-            // deadlock.
+            // The lock covers the recording alone, so a script may itself read what was sent. The
+            // follow-ups its replies unlock leave on the manager's sender thread, not in here.
             const std::lock_guard lock(mutex);
             // Recording comes before sending, so by the time a reply completes a command its
             // message is already in the list.
-            sent.push_back(toHex(rawBytes(message)));
+            sent.push_back({ toHex(rawBytes(message)), std::this_thread::get_id() });
         }
         if (output != nullptr)
             output->sendMessageNow(message);
@@ -54,7 +61,20 @@
         // Returns a copy made under the lock, so callers can walk the list while other threads go
         // on sending.
         const std::lock_guard lock(mutex);
-        return sent;
+        std::vector<std::string> result;
+        for (const auto& m : sent)
+            result.push_back(m.hex);
+        return result;
+    }
+
+    // The thread each message left on, in the order of sentMessages().
+    std::vector<std::thread::id> sendingThreads()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::thread::id> result;
+        for (const auto& m : sent)
+            result.push_back(m.thread);
+        return result;
     }
 
     // Sent messages that start with `prefix`.
@@ -75,7 +95,7 @@
 private:
     MidiOutputPort* output;
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::vector<SentMessage> sent;
 };
 
 // Rebuilds the whole loop for each test. Handlers note the names of the commands they are called
@@ -217,6 +237,28 @@
         // Compares the start of the message only; the reason after the dash is left open.
         EXPECT_EQ(std::string(e.what()).rfind("ERROR executing command : Exit Sync mode - ", 0), 0u) << e.what();
     }
+}
+
+TEST_F(CommandManagerTest, AnIdleManagerSendsFromTheCallersThreadEvenAfterATimeout)
+{
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(manager.execute(request(CommandId::enterAsyncMode)).getState(), CommandState::Completed);
+    EXPECT_EQ(manager.execute(request(CommandId::exitAsyncMode)).getState(), CommandState::Completed);
+
+    // A run that fails on the caller's thread must give the turn back too, or the next request
+    // would never get to run.
+    ports.dropReplyTo(1);
+    EXPECT_THROW(manager.execute(request(CommandId::enterSyncMode, {}, 200)), std::runtime_error);
+    EXPECT_EQ(manager.execute(request(CommandId::exitSyncMode)).getState(), CommandState::Completed);
+    EXPECT_EQ(delegate->sendingThreads(), std::vector<std::thread::id>(4, self));
+
+    // A queued request belongs to the worker, however idle the manager is.
+    const auto queued = request(CommandId::enterSyncMode);
+    manager.enqueue(queued);
+    EXPECT_EQ(outcome(queued), CommandState::Completed);
+    const auto threads = delegate->sendingThreads();
+    ASSERT_EQ(threads.size(), 5u);
+    EXPECT_NE(threads.back(), self);
 }
 
 TEST_F(CommandManagerTest, UnsolicitedMessageReachesItsListener)
@@ -346,6 +388,47 @@
         }
         // Catches requests missing at the end, which the comparison inside the loop cannot notice.
         EXPECT_EQ(next, perThread);
+    }
+}
+
+TEST_F(CommandManagerTest, CallersAtOnceSendTheirOwnRequestsOrLeaveThemToTheWorker)
+{
+    // A queued request is sent by the worker, which tells its thread id.
+    const auto probe = request(CommandId::enterAsyncMode);
+    manager.enqueue(probe);
+    ASSERT_EQ(outcome(probe), CommandState::Completed);
+    const auto worker = delegate->sendingThreads().front();
+
+    constexpr int callers = 8;
+    constexpr int perCaller = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perCaller; ++i)
+                EXPECT_NO_THROW(manager.execute(
+                    request(CommandId::irDelete, { static_cast<uint8_t>(t), static_cast<uint8_t>(i) })));
+        });
+    // Read before joining: a joined thread object has no id, and the old id may be reused.
+    std::vector<std::thread::id> callerIds;
+    for (const auto& thread : threads)
+        callerIds.push_back(thread.get_id());
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto sent = delegate->sentMessages();
+    const auto sentFrom = delegate->sendingThreads();
+    ASSERT_EQ(sent.size(), 1u + callers * perCaller);
+    std::vector<int> next(callers);
+    for (std::size_t m = 1; m < sent.size(); ++m)
+    {
+        // Byte 6 is the caller and byte 7 its running number. A caller waits for each command, so
+        // its numbers leave in order.
+        const auto bytes = hexBytes(sent[m]);
+        const auto caller = static_cast<std::size_t>(bytes[6]);
+        EXPECT_EQ(bytes[7], next[caller]++);
+        // Who finds the manager idle is up to the scheduler, hence the two possible threads.
+        EXPECT_TRUE(sentFrom[m] == callerIds[caller] || sentFrom[m] == worker)
+            << "message " << m << " left on a thread that is neither its caller nor the worker";
     }
 }
 
@@ -408,9 +491,14 @@
     // Registered after the script is set, so no message can meet an empty or half-assigned reply.
     ASSERT_TRUE(manager.addListener(delegate.get()));
 
-    constexpr int rounds = 50;
+    // This thread runs the first round itself; the other 50 are queued for the worker.
+    constexpr int rounds = 51;
+    auto ownRewrite = request(CommandId::rewriteEffects);
+    ownRewrite.data = { 0x20 };
+    ASSERT_NO_THROW(manager.execute(ownRewrite));
+    ASSERT_NO_THROW(manager.execute(request(CommandId::ffsFlush)));
     CommandRequest lastFlush;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 1; round < rounds; ++round)
     {
         auto rewrite = request(CommandId::rewriteEffects);
         rewrite.data = { 0x20 };
@@ -424,11 +512,28 @@
         "F0 52 00 6E 60 04 20 F7", result0, "F0 52 00 6E 60 04 F7", result0, result0, "F0 52 00 6E 60 09 F7",
     };
     const auto sent = delegate->sentMessages();
-    // 50 rounds of 6 messages make 300. A smaller count would also show that identical rewrites
+    // 51 rounds of 6 messages make 306. A smaller count would also show that identical rewrites
     // had been merged across the flush between them.
     ASSERT_EQ(sent.size(), rounds * oneRound.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(sent[i], oneRound[i % oneRound.size()]) << "message " << i;
+
+    // Whoever runs a command sends its first request; the follow-ups all leave on one other thread.
+    const auto threads = delegate->sendingThreads();
+    const auto self = std::this_thread::get_id();
+    const auto sender = threads[1];
+    const auto worker = threads[oneRound.size()];
+    EXPECT_NE(sender, self);
+    EXPECT_NE(sender, worker);
+    EXPECT_NE(worker, self);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        // The rewrite opens a round and the flush, a command of its own, closes it.
+        const auto place = i % oneRound.size();
+        const bool opensCommand = place == 0 || place == oneRound.size() - 1;
+        const auto runner = i < oneRound.size() ? self : worker;
+        ASSERT_EQ(threads[i], opensCommand ? runner : sender) << "message " << i;
+    }
 }
 
 TEST_F(CommandManagerTest, ACallerThreadExecuteAndQueuedRequestsKeepOneOrderOnTheWire)
